While a plan is being applied, the applier keeps working out from a step's payload how that step should run: whether it can run side by side, which group it belongs to, and whether its failure stops the plan. The same payload can be decoded several times for this, and it happens after the plan has been claimed, mixed in with the writing. Settle it once for the whole plan before the claim, decoding a payload at most once for the purpose, so that running out of memory there leaves the plan unclaimed. Order, grouping, cancellation and report contents must stay as they are.

The walk currently decides and acts in the same pass. `step` looks at the item at position `i`, asks `isUpdate` and `isFitForConcurrentRun`, and hands over to `updateRun`, `concurrentRun` or `single`. Each of these works out where its stretch of items ends and returns the next position, or `std::nullopt` when the plan stops. The questions about an item are therefore asked while the plan is already being carried out, and some of them are asked more than once.

The repetition comes from `decodedRequest`. `isFitForConcurrentRun` calls it, `groupName` calls it and `isIndependent` calls it, and none of them passes its result on. Take three independent request steps that are fit to run side by side, followed by one plain request step. `step` decodes the first payload, `runEnd` decodes all four to find the end of the run, `step` decodes the fourth again, and `groupName` decodes it once more in `single`. That makes seven decodings for four items, and an eighth when the plain step fails, because `single` then asks `isIndependent`.

Special steps fare no better. `groupName` first tries to read their payload as a `ChangeRequest`. Such a payload probably has no `method` or `path`, and both are required members, so the attempt fails and the function falls back to looking up the `group` member directly. The failed decoding contributes nothing to the answer.

The timing matters as well. `apply` signs the first token before `markApplied` precisely so that a failure, running out of memory among them, leaves the plan unclaimed. The sorting of the items happens inside `Walk`, after the claim. If memory runs out there, the plan is spent although the work that failed wrote nothing and needed nothing from the server.

I want the sorting to produce a value. A `Stage` is a stretch of consecutive items that are carried out together: a run of updates, a run of concurrent request steps, or one item alone. It holds the positions `begin` and `end`, and for a single item also its group and whether it is independent. `plannedStages` builds the list in one pass over the items, extending the last stage when the next item is of the same kind and that kind is not `single`. `Walk` then only follows the list.

An alternative is to keep `Walk` as it is and remember the decoded request beside each item. That would save the decodings, but the decisions would still be spread over `step`, `runEnd` and `single`, and they would still fall after the claim unless the store of requests were filled in advance. At that point it is simpler to keep the conclusions than the requests. The walk needs no other part of the decoded request to choose how an item runs.

The two simpler questions need no decoding at all. `ChangeRequest` declares `group` as an optional text and `independent` as an optional bool. The decoder takes a missing or null optional as absent and fails the whole record when a member has the wrong kind. So whenever decoding succeeds, `group` is present exactly when the payload's `group` member is a string, and `independent` is true exactly when that member is the boolean true. The direct lookup that serves as the fallback today gives the same answer in both situations, so it can be the only path.

`isFitForConcurrentRun` does need the whole record, because a payload that does not decode must not join a concurrent run. It can ask the cheap questions first, though: a step that is not independent, or that has a group, is refused without decoding. A `group` member of the wrong kind slips past `groupName`, but the decoding then fails and the answer is still false. With the same four items, the three independent steps are decoded once each and the plain step not at all, so seven decodings become three.

The order of execution stays the same because the stages have the same boundaries that `runEnd` finds. Updates at positions 0 and 1 followed by a plain step at position 2 give a stage from 0 to 2 and a single stage from 2 to 3. Today `updateRun(0)` returns 2 and `single(2)` returns 3. An empty plan gives no stages, so the loop does nothing, just as the `while` loop does nothing today.

Stopping becomes a plain bool. Suppose the first of three single items fails and has no group and is not independent. Today `single(0)` calls `notAttemptFrom(1)` and returns `std::nullopt`. In the new form it returns false, and `run` calls `notAttemptFrom(stage.end)` with `stage.end` equal to 1, so items 1 and 2 land in `notAttempted` in the same order. When a group of updates stops the plan, the later groups are still appended first, and the items past the stage follow.

Cancellation is checked at the same points. Today `step` looks at `stop_` each time it begins a stretch, and a stretch is exactly one stage, so `run` checks before each stage and reports everything from `stage.begin` on as not attempted. The check between update groups stays in `updateRun`.

The set of failed groups has to stay in `Walk`. A stage can say which group its item belongs to, but only the run knows whether an earlier item of that group failed. `single` therefore still tests `failedGroups_` before it runs the item, and still lets the plan go on after a failure inside a group. Asking about independence for each single item in advance, rather than only after a failure, costs one member lookup.

In `apply`, the stages are worked out after the token and before the claim. `plannedStages` should throw nothing but `std::bad_alloc`, provided that `decodedRequest` goes on turning other decoding failures into an empty result, as the way its callers use it suggests. The refusals for expiry, account key and cancellation therefore keep their order and texts. The list is a local of `apply`, so it outlives the temporary `Walk` that holds a reference to it.

Tests should pin down a plan that mixes updates, concurrent steps and single ones, comparing the order in which its report lists them. They should also check `groupName` and `isIndependent` on a request payload, on a special step's payload and on an item without a payload. For `isFitForConcurrentRun`, a payload with `independent` true but no `method` must still be refused, and so must one whose `group` is a number. A failure in a grouped item followed by an item of another group covers the bool that replaces the returned position.

@@ -103,45 +103,79 @@
   return own;
 }
 
-// Walks the items of a claimed plan into `report`.
+// Consecutive items of a plan that are carried out together: a run of attribute updates, a run of
+// independent request steps that go side by side, or one item alone.
+struct Stage {
+  enum class Kind { updates, concurrent, single };
+
+  Kind kind = Kind::single;
+  std::size_t begin = 0;  // the position of its first item
+  std::size_t end = 0;    // the position past its last item
+  // What a failure means for the rest of the plan; filled in for a single item only.
+  std::optional<std::string> group{};
+  bool independent = false;
+};
+
+// The stages of `items` in order, which together hold every item once. How an item is run is
+// decided here and nowhere else. Throws nothing but std::bad_alloc.
+std::vector<Stage> plannedStages(const std::vector<ChangeItem>& items) {
+  std::vector<Stage> stages;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ChangeItem& item = items[i];
+    Stage stage{.kind = Stage::Kind::single, .begin = i, .end = i + 1};
+    if (item.isUpdate()) {
+      stage.kind = Stage::Kind::updates;
+    } else if (isFitForConcurrentRun(item)) {
+      stage.kind = Stage::Kind::concurrent;
+    } else {
+      stage.group = groupName(item);
+      stage.independent = isIndependent(item);
+    }
+    if (stage.kind != Stage::Kind::single && !stages.empty() && stages.back().kind == stage.kind) {
+      stages.back().end = stage.end;
+    } else {
+      stages.push_back(std::move(stage));
+    }
+  }
+  return stages;
+}
+
+// Walks the items of a claimed plan, stage by stage, into `report`.
 class Walk {
  public:
-  Walk(const std::string& changeSetID, const std::vector<ChangeItem>& items, client::ASCClient& client,
-       const platform::SleepFunction& sleep, ApplyReport& report, std::stop_token stop)
-      : id_(changeSetID), items_(items), client_(client), sleep_(sleep), report_(report), stop_(std::move(stop)) {}
+  // `stages` are the plannedStages of `items`.
+  Walk(const std::string& changeSetID, const std::vector<ChangeItem>& items, const std::vector<Stage>& stages,
+       client::ASCClient& client, const platform::SleepFunction& sleep, ApplyReport& report, std::stop_token stop)
+      : id_(changeSetID), items_(items), stages_(stages), client_(client), sleep_(sleep), report_(report),
+        stop_(std::move(stop)) {}
 
   // Throws nothing but std::bad_alloc.
   void run() {
-    std::size_t i = 0;
-    while (i < items_.size()) {
-      const std::optional<std::size_t> next = step(i);
-      if (!next) return;
-      i = *next;
+    for (const Stage& stage : stages_) {
+      if (stop_.stop_requested()) {
+        // Cancelled: nothing more is started; what is left was never attempted.
+        notAttemptFrom(stage.begin);
+        return;
+      }
+      if (!carryOut(stage)) {
+        notAttemptFrom(stage.end);
+        return;
+      }
     }
   }
 
  private:
-  // Runs what begins at item i; the position to go on at, or nullopt when the plan stops.
-  std::optional<std::size_t> step(std::size_t i) {
-    if (stop_.stop_requested()) {
-      // Cancelled: nothing more is started; what is left was never attempted.
-      notAttemptFrom(i);
-      return std::nullopt;
-    }
-    if (items_[i].isUpdate()) return updateRun(i);
-    if (isFitForConcurrentRun(items_[i])) return concurrentRun(i);
-    return single(i);
-  }
-
-  std::size_t runEnd(std::size_t i, bool (*belongs)(const ChangeItem&)) const {
-    std::size_t end = i;
-    while (end < items_.size() && belongs(items_[end])) ++end;
-    return end;
-  }
-
-  std::optional<std::size_t> updateRun(std::size_t i) {
-    const std::size_t end = runEnd(i, [](const ChangeItem& item) { return item.isUpdate(); });
-    const auto groups = groupUpdates(std::vector<ChangeItem>(items_.begin() + i, items_.begin() + end));
+  // Runs the items of `stage`; false when the plan stops after it. Each of the three below
+  // accounts for the items of its own stage only.
+  bool carryOut(const Stage& stage) {
+    if (stage.kind == Stage::Kind::updates) return updateRun(stage);
+    if (stage.kind == Stage::Kind::concurrent) return concurrentRun(stage);
+    return single(stage);
+  }
+
+  bool updateRun(const Stage& stage) {
+    const auto groups =
+        groupUpdates(std::vector<ChangeItem>(items_.begin() + stage.begin, items_.begin() + stage.end));
     for (std::size_t g = 0; g < groups.size(); ++g) {
       // A state error stops the plan after its group; a cancellation before the next group.
       const bool cancelled = stop_.stop_requested();
@@ -149,17 +183,16 @@
       for (std::size_t later = cancelled ? g : g + 1; later < groups.size(); ++later) {
         append(report_.notAttempted, groups[later]);
       }
-      notAttemptFrom(end);
-      return std::nullopt;
-    }
-    return end;
-  }
-
-  std::optional<std::size_t> concurrentRun(std::size_t i) {
-    const std::size_t end = runEnd(i, isFitForConcurrentRun);
+      return false;
+    }
+    return true;
+  }
+
+  // Always true: its steps are independent, so no failure among them stops the plan.
+  bool concurrentRun(const Stage& stage) {
     const Outputs outputs = report_.outputs;  // as they stand when the run begins
-    std::vector<std::size_t> positions(end - i);
-    std::iota(positions.begin(), positions.end(), i);
+    std::vector<std::size_t> positions(stage.end - stage.begin);
+    std::iota(positions.begin(), positions.end(), stage.begin);
     const std::vector<ApplyReport> results = platform::concurrentMap(
         positions, concurrencyLimit,
         [&](std::size_t position, std::stop_token stop) {
@@ -167,24 +200,21 @@
         },
         stop_);
     for (const ApplyReport& result : results) merge(report_, result);
-    return end;
-  }
-
-  std::optional<std::size_t> single(std::size_t i) {
-    const ChangeItem& item = items_[i];
-    const std::optional<std::string> group = groupName(item);
-    if (group && failedGroups_.contains(*group)) {
+    return true;
+  }
+
+  bool single(const Stage& stage) {
+    const ChangeItem& item = items_[stage.begin];
+    if (stage.group && failedGroups_.contains(*stage.group)) {
       report_.notAttempted.push_back(item);
-      return i + 1;
-    }
-    if (runItem(item, client_, sleep_, report_, stop_)) return i + 1;
-    if (group) {
-      failedGroups_.insert(*group);
-      return i + 1;
-    }
-    if (isIndependent(item)) return i + 1;
-    notAttemptFrom(i + 1);
-    return std::nullopt;
+      return true;
+    }
+    if (runItem(item, client_, sleep_, report_, stop_)) return true;
+    if (stage.group) {
+      failedGroups_.insert(*stage.group);
+      return true;
+    }
+    return stage.independent;
   }
 
   void notAttemptFrom(std::size_t from) {
@@ -193,6 +223,7 @@
 
   const std::string& id_;
   const std::vector<ChangeItem>& items_;
+  const std::vector<Stage>& stages_;
   client::ASCClient& client_;
   const platform::SleepFunction& sleep_;
   ApplyReport& report_;
@@ -203,25 +234,23 @@
 }  // namespace
 
 std::optional<std::string> groupName(const ChangeItem& item) {
-  if (std::optional<ChangeRequest> request = decodedRequest(item); request && request->group) return request->group;
-  if (item.payload) {
-    const JSONValue* member = item.payload->find("group");
-    if (member != nullptr && member->isString()) return *member->ifString();
-  }
-  return std::nullopt;
+  // Request steps and special steps keep it under the same member, so nothing is decoded.
+  if (!item.payload) return std::nullopt;
+  const JSONValue* member = item.payload->find("group");
+  return member != nullptr ? member->stringValue() : std::nullopt;
 }
 
 bool isIndependent(const ChangeItem& item) {
-  if (std::optional<ChangeRequest> request = decodedRequest(item); request && request->independent == true) return true;
   if (!item.payload) return false;
   const JSONValue* member = item.payload->find("independent");
   return member != nullptr && member->ifBool() != nullptr && *member->ifBool();
 }
 
 bool isFitForConcurrentRun(const ChangeItem& item) {
-  if (item.action != ChangeItem::requestAction) return false;
+  if (item.action != ChangeItem::requestAction || !isIndependent(item) || groupName(item)) return false;
+  // Only a payload that reads as a request may join a run.
   const std::optional<ChangeRequest> request = decodedRequest(item);
-  return request && request->independent == true && !request->group && !request->output && !request->waitSeconds;
+  return request && !request->output && !request->waitSeconds;
 }
 
 ApplyReport apply(const std::string& changeSetID, ChangeSetStore& store, const std::string& accountKeyID,
@@ -241,6 +270,8 @@
   // The first token is signed before the claim: the key is read and its signer readied while a
   // failure (running out of memory among them) still leaves the plan unclaimed.
   (void)client.bearerToken();
+  // How the items are run is settled before the claim too, for the same reason.
+  const std::vector<Stage> stages = plannedStages(plan.items);
   // Held until the report is saved: while it is, other processes see the run as under way.
   const Claim claim = store.markApplied(changeSetID);
 
@@ -248,7 +279,7 @@
   // no report is saved, and the plan reads as interrupted. Otherwise the plan can never be applied
   // again, so the report is the only record of what was written.
   ApplyReport report(changeSetID);
-  Walk(changeSetID, plan.items, client, sleep, report, std::move(stop)).run();
+  Walk(changeSetID, plan.items, stages, client, sleep, report, std::move(stop)).run();
   try {
     store.saveReport(report);
   } catch (...) {
